Assigning a value to a parameter by a single name goes through the narrow form of the name, although parameter names are documented as compared exactly, in wide form when the parameter's name carries one. Names that differ only in characters without a narrow form can therefore be confused, and the wrong parameter gets the value. assignNamedValue should follow the documented comparison for both value kinds. Null names must still raise jixXNull.

Both assignNamedValue overloads of ND_ParamSet_K01_mi build a one-entry table with ndtableof and pass it to assignValues. That table is keyed by the narrow text of the name, and each parameter's own name is then looked up in its narrow form too. The comment at the top promises something stricter: names are compared exactly, in wide form when the parameter's name carries one. removeParameter already works that way, because ndremovenamed compares the two xstring objects with ==. So the same name can mean one parameter for removal and another for assignment.

The difference matters when a wide name contains something the narrow form cannot express, such as a lone surrogate, because xstring substitutes such text on conversion. Take a parameter whose wide name is k followed by 0xD800, and a call with k followed by 0xD801. Both names probably get the same substitute, so the lookup succeeds, the call returns true and the wrong parameter receives the value. With a direct comparison the wide forms differ, the parameter keeps its value and the call returns false if no other parameter matches. For a plain name such as R1, both approaches find the parameter and return true.

I want a small file-local helper, ndassignexact, that walks Parameters and compares names with own == name. The two overloads differ only in the setter they call, so each passes a lambda for assignSimpleValue or assignValue. I considered making the tables wide-aware instead, but dictionary keys are const char pointers throughout the object library, and a caller who supplies a table has already reduced its names to narrow text. With a single name the full xstring is still at hand, so this is where exactness can be had. The assignValues overloads keep their narrow keys, and the comment should say so.

Dropping the table must not drop its treatment of null names. Today a null name raises jixXNull when it is set as the key, even if the set has no parameters, so the helper checks the name before the loop. A parameter that has a definition with a null name also raises when the lookup reaches it, and I keep that at the same point in the walk. Null elements and parameters without a definition are skipped. The walk continues after a match, because the table lookup gives the value to every parameter of that name, not just the first.

A test should pin the surrogate pair of names for both overloads, checking the returned bool and the untouched value. It should also cover two parameters sharing one name, and a null name on an empty set. One limit follows from how xstring compares: if the parameter's name has no wide form yet, the narrow forms decide, which is what the comment already states.

@@ -7,10 +7,36 @@
 ** A parameter is named by its definition's VyrEName, compared exactly, in
 ** wide form when that name carries one. A null element, a parameter without
 ** definition and a null name match no name. As a table key a null name
-** raises jixXNull, the dictionaries' rule for null keys.
+** raises jixXNull, the dictionaries' rule for null keys; a table of values
+** finds names by their narrow form. assignNamedValue compares the names
+** themselves and raises for a null name as a table would.
 */
 #include "nd/editable/ndeditlists.h"
 #include "nd/gen/editable/editable_l03.h"
+
+/* Each parameter of exactly that name is handed to assign; true when there
+** was one. A null name, given or met on a definition, raises jixXNull. */
+template <class L, class Assign>
+static bool ndassignexact(const xrchandle<L> &list, const xstring &name, Assign assign)
+{
+    if (name.IsNull())
+        jix_raise_null();
+    bool assigned = false;
+    int32_t n = ndlengthof(list);
+    for (int32_t i = 0; i < n; i++) {
+        xrchandle<ND_Parameter_K01_m> parameter = list->get(i);
+        if (parameter.isNull() || parameter->getDefinition().isNull())
+            continue;
+        xstring own = ndparametername(parameter.get());
+        if (own.IsNull())
+            jix_raise_null();
+        if (own == name) {
+            assign(parameter.get());
+            assigned = true;
+        }
+    }
+    return assigned;
+}
 
 bool ND_ParamSet_K01_mi::removeParameter(xstring name) { return ndremovenamed(Parameters, name); }
 
@@ -51,12 +77,13 @@
 
 bool ND_ParamSet_K01_mi::assignNamedValue(xstring name, xrchandle<ND_SimpleValue_J03> value)
 {
-    return assignValues(ndtableof<ND_SimpleValueDict_J03>(name, value));
+    return ndassignexact(Parameters, name,
+                         [&](ND_Parameter_K01_m *parameter) { parameter->assignSimpleValue(value); });
 }
 
 bool ND_ParamSet_K01_mi::assignNamedValue(xstring name, xrchandle<ND_Value_K01> value)
 {
-    return assignValues(ndtableof<ND_ValueDict_K01>(name, value));
+    return ndassignexact(Parameters, name, [&](ND_Parameter_K01_m *parameter) { parameter->assignValue(value); });
 }
 
 bool ND_ParamSet_K01_m::removeParameter(xstring name)
